Let the simulated gateway lose, repeat or truncate its management answers, the way UDP can. Today reply= and the reply-KIND keys offer only ok, fail and none. With none a command has no effect, so a host's handling of a lost answer, and its retry, cannot be tested. Add the modes lost (the command takes effect, the answer never leaves), lost-once (the same for the first answer of each kind, then ok), twice and noend. Give disc= a lost-once as well. Report each dropped answer as a reply-lost event. Existing modes keep their behaviour.

The reply mode of a management message is a word looked up in m_replyMode, first under the message's kind, then under the empty default key, then "ok". handleManagement compares that word with "none" and with "ok", and nothing else. So the simulator can agree, refuse or keep quiet, and configure() accepts only the three words "ok", "fail" and "none".

The gap is in what "none" means. The function returns on "none" before it computes ok, so a valid name command does not rename the gateway and a valid IP command does not produce its ip-settings event. That models a gateway that ignores the command. It does not model the more awkward UDP case, in which the gateway carries out the command and only the answer disappears.

The difference matters to a host that retries. After a lost answer the second MODIFY_DEV_NAME reaches a gateway that already has the new name, and the host has to end up with the right state anyway. A test could switch the mode with another control command between the two attempts, but that races with the host's retry timer. A mode that drops one answer and then returns to normal by itself removes the race.

Discovery is ahead in some respects. Its choice list already has "twice" and "noend", while management answers have neither, so I use the same two words there with the same meaning. Discovery in turn only has "silent", which lasts until someone changes disc=, so it gets lost-once too. A permanent "lost" for discovery would add little, because a discovery request changes no settings and "silent" already withholds the answer.

I could extend the chain of string comparisons in handleManagement, but the new modes differ in several independent ways: whether a valid command takes effect, how many copies leave, whether the OK text closes with END, and whether the mode expires. A small table with one row per word states those properties side by side. configure() can then take its list of allowed words from the same rows, so the accepted words and the implemented words cannot drift apart.

The table needs a rule for a word it does not contain. Under the present comparison, any word other than "ok" and "none" ends in the error text, because ok is false. configure() should only ever store listed words, but I keep that outcome by falling back to the "fail" row. I leave "none" as an explicit early return, since it is the one mode that does not act on the message at all.

For the expiring mode I need somewhere to remember that the loss has happened, and m_replyMode already serves. When a message uses lost-once, I store "ok" under that message's kind. With reply=lost-once the default entry stays as it is, so the first LED answer and the first reboot answer are each lost independently. With reply-led=lost-once only LED answers are affected. A later reply= clears the map and arms everything again, and a reply-led=lost-once arms that one kind again.

Take a valid MODIFY_DEV_NAME message with this gateway's MAC and the name lab. Under reply-name=none the present code logs the msg event and returns, so nothing is renamed and nothing is sent. Under reply-name=lost-once the present code has no such word in its list. With the new modes, the first such message renames the gateway and logs a reply-lost event with text=MODIFY_DEV_NAME-OK-END. The same message sent again finds "ok" under "name", and MODIFY_DEV_NAME-OK-END really goes out.

A second example is a valid REBOOT with reply=twice and reply-delay=100. The answer REBOOT-OK-END is due after 100 ms and the second copy after 120 ms. With reply=noend the single answer is REBOOT-OK. With reply=ok it is REBOOT-OK-END once, at the configured delay, exactly as before, because the first copy adds zero to m_replyDelayMs.

Malformed messages that still carry the right MAC need a decision. They get the -ERROR text today, and that stays true in every mode that sends an answer. The new modes apply to the transport of that text as well: lost drops it, lost-once drops it and is used up by it, and twice sends it twice. The noend mode changes nothing there, because the error text has no END to begin with. Messages for another gateway return on forMe before the lookup, so they cannot use up a lost-once.

A dropped answer should be visible to the test, or the test cannot tell a deliberate loss from a simulator that did nothing. I therefore log a reply-lost event with the gateway, the destination and the escaped text that would have been sent. It has its own event name, so nobody waiting for a reply event mistakes it for a sent answer. It is logged at once, without waiting for reply-delay or disc-delay, since there is no send whose time it could mark.

In handleMgmt the discovery event is still logged first and "silent" still returns before any text is built. For lost-once I build the text with discoveryReply(), report it as lost and set m_disc to "normal". A later gw command that does not name disc= passes m_disc as the fallback to choice, so it keeps "normal" and does not arm the loss again. The 20 ms gap between two identical discovery replies becomes a shared constant, and management answers use the same gap.

Callers are not affected in how they use the class: the simulator still hands datagrams to handleMgmt with the same arguments, and the set of keys stays the same because only values are new. The command help probably lists the allowed words in another place, and that text still has to be checked. The message for a bad mode word may also name more words now, if choice prints its list.

Tests should pin down that lost renames the gateway while none does not, and that lost-once gives one reply-lost event followed by a normal reply for the same kind. They should also check that, under reply=lost-once, using up the LED loss leaves the reboot loss armed. For twice, two reply events with the same text are enough, and for noend the exact text. One discovery case should send two requests under disc=lost-once and expect an answer only to the second. The existing ok, fail and none cases should pass as they stand.

@@ -5,7 +5,8 @@
  * address, configure() overrides identity and reply behaviour, and bind() must run before any
  * socket work because it opens both sockets and registers onMgmt and onMon with the loop.
  * Management datagrams pass through handleMgmt to discoveryReply or handleManagement, and every
- * answer leaves through reply(), optionally delayed. The one Stream record is driven by loop
+ * answer leaves through reply(), optionally delayed, or is reported as reply-lost when the
+ * configured mode drops it. The one Stream record is driven by loop
  * timers through streamStep, streamResume, stallStream, endStall and finishStream, so at most one
  * stream runs per gateway.
  */
@@ -23,6 +24,57 @@
 
 // Compared byte for byte in handleMgmt; any other datagram goes to management parsing instead.
 static const char kDiscoveryRequest[] = "HELLO_MODBUS_MQTT_GATEWAY-END";
+
+// The modes named "twice" send the second copy of an answer this long after the first.
+static const double kRepeatMs = 20;
+
+namespace
+{
+
+// How one reply mode treats a management message that carries this gateway's MAC.
+struct ReplyMode {
+    const char *word; // the value of reply= and reply-KIND=
+    bool carryOut;    // a valid message takes effect and is answered with the OK text
+    int copies;       // how often the answer is sent; 0 drops it
+    bool withEnd;     // the OK text closes with END
+    bool once;        // the kind goes back to ok after one message
+};
+
+} // namespace
+
+static const ReplyMode kReplyModes[] = {
+    {"ok", true, 1, true, false},
+    {"fail", false, 1, true, false},
+    // none ignores the message altogether, while lost acts on it and drops only the answer.
+    {"none", false, 0, true, false},
+    {"lost", true, 0, true, false},
+    {"lost-once", true, 0, true, true},
+    {"twice", true, 2, true, false},
+    {"noend", true, 1, false, false},
+};
+
+static QList<QByteArray> replyModeWords()
+{
+    QList<QByteArray> words;
+    for (const ReplyMode &m : kReplyModes)
+        words.append(m.word);
+    return words;
+}
+
+static const ReplyMode &findReplyMode(const QByteArray &word)
+{
+    for (const ReplyMode &m : kReplyModes) {
+        if (word == m.word) return m;
+    }
+    // configure() stores listed words only; any other would be refused like fail.
+    return kReplyModes[1];
+}
+
+// Tells a test that an answer was dropped on purpose, with the text that would have left.
+static void reportLost(const QByteArray &gwIp, const QByteArray &text, const SockAddr &to)
+{
+    simEvent("reply-lost gw=" + gwIp + " to=" + to.text() + " text=" + escapeText(text));
+}
 
 EthGateway::EthGateway(SimLoop &loop, uint32_t ip) : m_loop(loop), m_ip(ip)
 {
@@ -80,10 +132,11 @@
     if (a.has("name")) m_id.name = a.str("name");
     // Each value falls back to the current one, so a later gw command changes only the keys it
     // names.
-    m_disc = a.choice("disc", m_disc, {"normal", "silent", "twice", "hello", "seven", "noend"});
+    m_disc = a.choice("disc", m_disc,
+                      {"normal", "silent", "twice", "hello", "seven", "noend", "lost-once"});
     m_discDelayMs = a.real("disc-delay", m_discDelayMs, 0, 600000);
     if (a.has("disc-text")) m_discText = a.str("disc-text");
-    const QList<QByteArray> modes = {"ok", "fail", "none"};
+    const QList<QByteArray> modes = replyModeWords();
     // A plain reply= clears the per-kind overrides and stores the default under the "" key; the
     // reply-KIND keys are read afterwards, so "reply=fail reply-led=ok" fails everything but LED
     // commands.
@@ -179,9 +232,15 @@
         simEvent("discovery gw=" + m_id.ip + " from=" + from.text() + " to=" + to.text());
         if (m_disc == "silent") return;
         const QByteArray text = discoveryReply();
+        // "lost-once" drops this one reply and answers normally from the next request on.
+        if (m_disc == "lost-once") {
+            m_disc = "normal";
+            reportLost(m_id.ip, text, from);
+            return;
+        }
         reply(text, from, m_discDelayMs);
-        // "twice" queues a second identical reply 20 ms after the first.
-        if (m_disc == "twice") reply(text, from, m_discDelayMs + 20);
+        // "twice" queues a second identical reply kRepeatMs after the first.
+        if (m_disc == "twice") reply(text, from, m_discDelayMs + kRepeatMs);
         return;
     }
     handleManagement(data, from, to);
@@ -259,10 +318,14 @@
     simEvent(line + " text=" + escapeText(text));
     if (!forMe) return; // another gateway's message, or none can tell whose: a real one keeps quiet
     // Lookup order is the kind's own mode, then the "" default, then ok.
-    const QByteArray mode = m_replyMode.value(kind, m_replyMode.value("", "ok"));
-    if (mode == "none") return;
+    const QByteArray word = m_replyMode.value(kind, m_replyMode.value("", "ok"));
+    if (word == "none") return;
+    const ReplyMode &mode = findReplyMode(word);
+    // The "" default is left alone, so with reply=lost-once every kind loses its own first
+    // answer.
+    if (mode.once) m_replyMode.insert(kind, "ok");
     // mode fail forces an error reply even for a valid message.
-    const bool ok = why.isEmpty() && mode == "ok";
+    const bool ok = why.isEmpty() && mode.carryOut;
     // Valid IP and name commands rename the gateway; an LED command's name never does, and REBOOT
     // carries none.
     if (ok && kind != "led" && hasName && !name.isEmpty()) {
@@ -273,8 +336,16 @@
     if (ok && kind == "ip")
         simEvent("ip-settings gw=" + m_id.ip + " ip=" + f[1] + " mask=" + f[2] + " gw=" + f[3] +
                  " dns=" + f[4] + " applied=0");
-    // A failure text must hold none of OK, SUCC and END.
-    reply(command + (ok ? "-OK-END" : "-ERROR"), from, m_replyDelayMs);
+    // A failure text must hold none of OK, SUCC and END, so noend changes only the OK text.
+    const char *okTail = mode.withEnd ? "-OK-END" : "-OK";
+    const QByteArray answer = command + (ok ? okTail : "-ERROR");
+    // The message has taken effect by now; only its answer goes missing.
+    if (mode.copies == 0) {
+        reportLost(m_id.ip, answer, from);
+        return;
+    }
+    for (int i = 0; i < mode.copies; ++i)
+        reply(answer, from, m_replyDelayMs + i * kRepeatMs);
 }
 
 // ---- frames -------------------------------------------------------------------------
